The frame rule of the state views and its registration write several small decisions out twice. The empty child name that stands for the clip itself is resolved separately for marker holders and for hidden items. The test for an item being taken appears once negated and once plain. The frame script is registered through two nearly identical lambdas, one for a row's class and one for its scaled copies. Please state each of these rules in one place, so that the two uses cannot drift apart. What the clips show, the order of registration and the registration texts must stay as they are.

The code that runs one state frame and the code that registers it both repeat themselves in small ways. None of the repetitions is wrong today, but each is a convention that a reader has to recognise twice and that a later change could alter in one place only. The aim is a refactor that keeps the behaviour exactly as it is.

The first repetition is the child lookup. A `holder` or `child` name of "" stands for the clip itself, and any other name is looked up with `clip.child`. The marker step and the hide step each spell this out with their own conditional expression. I move it into `childOrSelf`, which returns the clip for an empty name and otherwise whatever `child` returns, including null. Both uses keep handling null: the marker step does nothing without a holder, and the hide step leaves a missing item alone.

The marker step also has an awkward loop. It chooses between the real markers and an empty `std::span` inside the range expression, only to avoid iterating when the holder is missing. With the lookup in a helper, one `if` with an initialised `holder` covers both a frame without markers and a holder that is absent, so the loop can simply run over `f.markers->markers`. The placement rule inside the loop is untouched: frame 2 for a placed marker and frame 1 for an empty one.

The second repetition is the taken test. The hide step skips an entry when `h.taken` is null or its value is not 1, while the icon step refuses when `whileNotTaken` is set and its value is 1. These are the same predicate, once negated and once plain, and `isTaken` now states it: a flag is given and its value equals 1. I keep the comparison with 1 rather than testing for non-zero, because a value such as 2 counts as not taken today and a refactor should not change that. The null case matters as well, because `h.child` may be null in an unused hide entry. The `continue` therefore has to stay ahead of the lookup, which dereferences the name.

Two examples show that the results agree. For a hide entry with child "hammer" and a flag value of 1, the present code passes the `continue`, finds the child and sets `visible` to false; the new code does the same through `isTaken` and `childOrSelf`. With a flag value of 0, both skip the entry. For an icon with no `whileNotTaken`, the inner condition is false today, so the icon is set. `isTaken` returns false for the null pointer, so the icon is still set.

The third repetition is registration. The row's class and each of its copies get a lambda that calls `runStateFrame` and a label built from `by` and the class name. The only real difference is that a copy runs with an empty `FrameControls`. `addFrameScript` takes the class and the controls as parameters, which makes that difference explicit at the call. For a row of class "Symbol112_779" registered by "the state view", the text is "the state view Symbol112_779" both before and after. The row's class is still registered before its copies, frame by frame, so any faults that the stage collects should come in the same order.

The lifetime of the captures needs care, because the lambda outlives the helper call. `f` and `state` are captured by reference, and since both are reference parameters, the captures refer to the row's own frame and the caller's state, not to anything local to the helper. `controls` is captured by copy, as the main registration already does. The copies' scripts now store an empty controls object instead of building one on each run, which has no visible effect.

I considered merging the two registrations into one loop over the class and its copies, but that loop would need a condition to choose the controls, which hides the rule that the comment states. I keep the helpers local, because callers use only the existing functions, whose signatures do not change. Tests should pin down an empty child name hiding the clip itself, a missing holder being harmless, and a copy never calling the input lock, the offer or the icon function.

@@ -121,6 +121,26 @@
       rest(14, "a3")}},
 };
 
+// The child of `clip` that a table names: an empty name stands for the clip itself. Null when
+// the clip has no such child now.
+plat::Clip* childOrSelf(plat::Clip& clip, const char* name) {
+  return *name ? clip.child(name) : &clip;
+}
+
+// Whether the item of a taken flag has been taken; never when the table gives no flag.
+bool isTaken(const GameState& state, int GameState::* taken) {
+  return taken && state.*taken == 1;
+}
+
+// Registers the script of one frame on `cls`, a row's class or a copy of it. The script keeps
+// referring to `f` and `state`, which must outlive the stage's use of it.
+void addFrameScript(plat::Stage& stage, const std::string& cls, const StateFrame& f,
+                    const GameState& state, const FrameControls& controls, const char* by) {
+  stage.addScript(cls, f.frame, [&f, &state, controls](plat::Clip& clip) {
+    runStateFrame(f, clip, state, controls);
+  }, std::string(by) + " " + cls);
+}
+
 
 }  // namespace
 
@@ -133,9 +153,8 @@
   if (f.stop) clip.stop();
   if (f.input == InputStep::Lock && controls.disable) controls.disable();
   if (f.input == InputStep::Unlock && controls.enable) controls.enable();
-  if (f.markers) {
-    plat::Clip* holder = *f.markers->holder ? clip.child(f.markers->holder) : &clip;
-    for (const ShapeMarker& m : holder ? f.markers->markers : std::span<const ShapeMarker>{}) {
+  if (plat::Clip* holder = f.markers ? childOrSelf(clip, f.markers->holder) : nullptr) {
+    for (const ShapeMarker& m : f.markers->markers) {
       // A marker is a two-frame clip created playing: one not yet placed is stopped on its
       // empty frame too, or it would flicker between empty and placed.
       plat::Clip* marker = holder->child(m.child);
@@ -143,11 +162,10 @@
     }
   }
   for (const HideWhenTaken& h : f.hide) {
-    if (!h.taken || state.*h.taken != 1) continue;
-    plat::Clip* item = *h.child ? clip.child(h.child) : &clip;
-    if (item) item->visible = false;
+    if (!isTaken(state, h.taken)) continue;
+    if (plat::Clip* item = childOrSelf(clip, h.child)) item->visible = false;
   }
-  if (f.icon.item && controls.iconFrame && !(f.icon.whileNotTaken && state.*f.icon.whileNotTaken == 1))
+  if (f.icon.item && controls.iconFrame && !isTaken(state, f.icon.whileNotTaken))
     controls.iconFrame(f.icon.item, f.icon.frame);
   if (f.offer && controls.offer) controls.offer(clip, f.frame);
   // Last: the jump runs the target frame's script at once, which carries the chain on.
@@ -168,14 +186,10 @@
   for (const StateViewRow& row : rows) {
     for (const StateFrame& f : row.frames) {
       if (f.frame == 0) break;  // the unused tail of the row
-      stage.addScript(row.cls, f.frame, [&f, &state, controls](plat::Clip& clip) {
-        runStateFrame(f, clip, state, controls);
-      }, std::string(by) + " " + row.cls);
+      addFrameScript(stage, row.cls, f, state, controls, by);
       // A copy only shows the state: it never locks input, offers or sets an icon.
       for (const std::string& copy : copiesOf(stage.library(), row.cls))
-        stage.addScript(copy, f.frame, [&f, &state](plat::Clip& clip) {
-          runStateFrame(f, clip, state, FrameControls{});
-        }, std::string(by) + " " + copy);
+        addFrameScript(stage, copy, f, state, FrameControls{}, by);
     }
   }
 }
